The main window keeps its click handler until the process ends, but everything that handler reaches is local to the function that runs the event loop. When `endProgram` returns, as it does in the tests, a later click reads destroyed objects. Such a click should do nothing.

The same code is also hard to change safely. The handler depends on separately assigned pointers and on the order in which they are set, and long parameter lists repeat the same objects. Please restructure this part so that what the buttons need becomes available together. Start-up, clicks during the run and shut-down must behave as they do today.

`mainWindowActions` returns a lambda that captures `MainWindowTargets` by reference, and `targets` is a local variable of `runWithScreen`. The `FrontEnd` interface says that the main window stays until the process ends, so the front end may keep that lambda longer than `runWithScreen` lives. In the real program this does no harm, because `endProgram` does not return. In a test it does return, and from then on the captured reference dangles.

Take a `Start` click that arrives after `runProgram` has returned to a test. Today the lambda reads `targets.control` from a stack frame that is gone, which is undefined behaviour. It may find the old pointer and call `start()` on a destroyed `PresentationControl`, or it may happen to find null and return. Neither outcome is something a test can rely on, and the handler has no means of noticing that the run is over.

The second weakness is how the targets are filled. `control` and `settingsWindow` are two raw pointers, assigned one after the other once their objects exist. The handler tests only `control` for null and then dereferences `settingsWindow` unchecked. That is correct only because `runWithScreen` happens to assign `settingsWindow` first. Nothing in the types says so, and swapping two innocent-looking assignments would remove the guarantee.

The third is plumbing. `runWithScreen` takes six parameters and `shutDown` takes five, most of them the same long-lived objects from start-up. Each new need in either function lengthens a signature and a call. I want to fix all three together, because they have one cause: the state of the run has no owner, only locals and pointers to them.

For the plumbing I introduce `RunContext`, a plain struct of references to the parts, the folders, the presentation, the shared state and the upload thread, plus the screen's bounds. I store the bounds as a value and not the `ScreenSource`, because a shared Wayland monitor reports its current size at each call. The present code measures once at the top of `runWithScreen` and uses that value for both the window position and the settings window. Measuring while the context is built keeps it one consistent value.

For the half-filled pointers I introduce `PresenterControls`, which holds the `PresentationControl` and the `SettingsWindowWiring` as members and builds both in its constructor. `MainWindowTargets` then has a `std::optional` of it. The handler asks one question, whether the optional has a value, and the answer covers both objects. `PresentationControl` contains a `std::atomic`, so it can be neither copied nor moved, but `emplace` constructs it in place and needs neither.

The settings record has to move as well. The control and the settings window hold references to it, so it must outlive them. Members are destroyed in reverse order of declaration, so I declare `settings` before `controls` and make `controls` the last member. That gives the order the present locals have: the settings window goes first, then the control, then the record. A comment on the member says why it stands last, since a later reordering would compile without complaint.

`LoadSettings` must still run while the optional is empty. It can show a box, and the existing comment on the struct says that such a box lets the presenter click. If I loaded the settings inside the constructor of `PresenterControls`, a click could look at the optional in the middle of its own `emplace`. So `runWithScreen` loads into `targets->settings` first and calls `emplace` afterwards. An `OpenSettings` click during loading finds `control` null today and finds the optional empty afterwards, and it is ignored both times.

For the lifetime problem I make `MainWindowTargets` owned by a `std::shared_ptr` in `runWithScreen` and let the handler capture a `std::weak_ptr`. On each action the handler locks it and returns when nothing is left. The late `Start` click then gets an empty pointer and does nothing. A click during the run locks successfully, and the strong reference lasts only for the duration of that action.

I considered capturing the `shared_ptr` itself, which is shorter. That would keep the targets alive as long as the window keeps the handler, while the presentation and the upload thread, which they refer to, are locals of `runFromFolders` and gone by then. The click would reach a living control with dead references, which only moves the fault. Taking the handler back from the window is no option either, since `FrontEnd` offers only `openMainWindow` and nothing to replace the handler with.

`quit` becomes a member of the targets instead of a reference to another local, so `Quit` writes to something with the same lifetime as the handler's other targets. `runEventLoop` takes it by const reference, and `targets` is held until `runWithScreen` returns, so the loop always watches a living flag. The help page and the about box are built in the constructor of `MainWindowTargets`. They depend only on the program folder and the front end, and the about box's callback keeps its own copy of the address.

The window pointer stays a pointer that starts out null, because `openMainWindow` needs the handler before it can return the window. `MinimiseToTray` keeps its early check, so the window can go to the tray while the settings are still loading. If that action arrived while the window is still being opened, it would fall through to the check of the optional and return, just as it falls through to the null `control` today.

The order of visible steps must hold. The stored position is read before the window opens, the settings load after that, and the region frame starts once the controls exist. Then comes either autostart or the welcome box, and then the loop. Shut-down still stops the frame, saves the position, deletes the working files, unloads the image library and calls `endProgram`. With a frame at left 300 and top 40, `save` receives 300 and 40 before and after. `showClearingOn` now runs just before the control is built instead of just after; it only stores where Clear shows its progress, so no difference can be noticed.

A test should pin down the new guarantee: keep the handler given to a fake `openMainWindow`, let `runProgram` return through an `endProgram` that returns, then send `Start`, `Quit` and `OpenSettings` and expect that no window opens and no box appears. Such a test is most useful under an address sanitizer, where the present code would probably be caught reading the dead frame. It is also worth checking that clicks fired from a box during `LoadSettings` are still ignored and that `MinimiseToTray` still works at that moment.

@@ -18,32 +18,83 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
+
+// What start-up hands to the run with the windows; all of it outlives that run.
+struct RunContext {
+    const ProgramParts& parts;
+    const ProgramFolders& folders;
+    ScreenBounds screen; // measured once: a shared monitor may change its size
+    DesktopPresentation& presentation;
+    SharedPresentation& shared;
+    UploadThread& upload;
+};
+
+// What the buttons and the menu act on, built in one step once the settings are loaded.
+struct PresenterControls {
+    PresenterControls(const RunContext& run, SettingsRecord& settings, MainWindowView& window,
+                      const std::function<void()>& waitForUpload)
+        : control(run.shared, settings, run.presentation, run.upload, run.parts.frontEnd.boxes(),
+                  run.parts.clock, window),
+          settingsWindow({run.parts.frontEnd, window.window(), settings, run.shared,
+                          run.folders.work, run.folders.temp, run.screen,
+                          PreviewServices{waitForUpload,
+                                          [&presentation = run.presentation, &settings] {
+                                              return presentation.capturePreview(settings);
+                                          },
+                                          [&shared = run.shared] { shared.stop(); }}})
+    {
+        control.setWaitForUpload(waitForUpload);
+    }
+
+    PresentationControl control;
+    SettingsWindowWiring settingsWindow;
+};
 
 // What the main window's buttons and menu reach. The window opens before the settings are
 // loaded, and a box of theirs lets the presenter click: the buttons and the menu act only once
 // everything they reach exists.
 struct MainWindowTargets {
+    // No help site exists: the menu and the about box's link both open the installed help.
+    explicit MainWindowTargets(const RunContext& run)
+        : frontEnd(run.parts.frontEnd),
+          help(installedHelpPage(
+              run.folders.program,
+              [](const std::string& path) { return std::filesystem::exists(path); })),
+          about(frontEnd, pathForDisplay(help.shown),
+                [&opener = frontEnd, address = help.address] { opener.openWebAddress(address); })
+    {
+    }
+
     FrontEnd& frontEnd;
     HelpPage help;
-    std::atomic<bool>& quit;
+    std::atomic<bool> quit{false};
     AboutBox about;
     MainWindowView* window = nullptr;
-    PresentationControl* control = nullptr;
-    SettingsWindowWiring* settingsWindow = nullptr;
+    SettingsRecord settings;
+    // Last: they go first, before the settings they refer to.
+    std::optional<PresenterControls> controls;
 };
 
-WindowActionHandler mainWindowActions(MainWindowTargets& targets)
-{
-    return [&targets](WindowAction action) {
+// The window keeps the handler until the process ends, the targets go with the run: an action
+// that comes after the run does nothing.
+WindowActionHandler mainWindowActions(const std::shared_ptr<MainWindowTargets>& owned)
+{
+    return [weak = std::weak_ptr<MainWindowTargets>(owned)](WindowAction action) {
+        const std::shared_ptr<MainWindowTargets> held = weak.lock();
+        if (held == nullptr)
+            return;
+        MainWindowTargets& targets = *held;
         // The window itself may go to the tray at any time.
         if (action == WindowAction::MinimiseToTray && targets.window != nullptr)
             return targets.window->minimiseToTray();
-        PresentationControl* control = targets.control;
-        if (control == nullptr)
-            return;
+        if (!targets.controls.has_value())
+            return;
+        PresentationControl* control = &targets.controls->control;
         switch (action) {
         case WindowAction::Start:
             return control->start();
@@ -56,7 +107,7 @@
             targets.quit = true;
             return;
         case WindowAction::OpenSettings:
-            return targets.settingsWindow->openSettingsWindow();
+            return targets.controls->settingsWindow.openSettingsWindow();
         case WindowAction::OpenHelp:
             return targets.frontEnd.openWebAddress(targets.help.address);
         case WindowAction::OpenAbout:
@@ -69,27 +120,23 @@
 
 // Shut-down: what the presenter set up is kept, the working files go. A cycle still uploading is
 // not waited for.
-void shutDown(const ProgramParts& parts, const ProgramFolders& folders,
-              SettingsWindowWiring& settingsWiring, MainWindowView& window,
-              DesktopPresentation& presentation)
-{
-    settingsWiring.stopRegionFrame();
-    const OuterRect now = window.window().frame();
-    parts.frontEnd.positionStore().save(folders.program, now.left, now.top);
-    deleteWorkingFiles(folders.temp);
-    presentation.unloadImageLibrary();
-    parts.endProgram();
+void shutDown(const RunContext& run, MainWindowTargets& targets)
+{
+    targets.controls->settingsWindow.stopRegionFrame();
+    const OuterRect now = targets.window->window().frame();
+    run.parts.frontEnd.positionStore().save(run.folders.program, now.left, now.top);
+    deleteWorkingFiles(run.folders.temp);
+    run.presentation.unloadImageLibrary();
+    run.parts.endProgram();
 }
 
 // The screen and the image library are there: the windows, the settings and the event loop
 // until Exit.
-void runWithScreen(const ProgramParts& parts, const ProgramFolders& folders, ScreenSource& screen,
-                   DesktopPresentation& presentation, SharedPresentation& shared,
-                   UploadThread& upload)
-{
-    FrontEnd& frontEnd = parts.frontEnd;
+void runWithScreen(const RunContext& run)
+{
+    FrontEnd& frontEnd = run.parts.frontEnd;
     MessageBoxes& boxes = frontEnd.boxes();
-    const ScreenBounds bounds = screen.bounds();
+    UploadThread& upload = run.upload;
     // Clear and the preview wait for the cycle under way with the windows painting and its boxes
     // showing; every request of a cycle has a time limit, so the wait ends.
     const std::function<void()> waitForUpload = [&] {
@@ -97,41 +144,25 @@
     };
 
     const StoredPosition stored = frontEnd.positionStore().read();
-    std::atomic<bool> quit{false};
-    // No help site exists: the menu and the about box's link both open the installed help.
-    const HelpPage help = installedHelpPage(
-        folders.program, [](const std::string& path) { return std::filesystem::exists(path); });
-    MainWindowTargets targets{
-        frontEnd, help, quit,
-        AboutBox(frontEnd, pathForDisplay(help.shown),
-                 [&frontEnd, address = help.address] { frontEnd.openWebAddress(address); })};
+    const auto targets = std::make_shared<MainWindowTargets>(run);
     MainWindowView& window = frontEnd.openMainWindow(
-        acceptedWindowPosition(stored.x, stored.y, bounds), mainWindowActions(targets));
-    targets.window = &window;
-
-    SettingsRecord settings;
-    LoadSettings(settings, folders.work, boxes);
-
-    PresentationControl control(shared, settings, presentation, upload, boxes, parts.clock, window);
-    control.setWaitForUpload(waitForUpload);
-    presentation.showClearingOn(window);
-    SettingsWindowWiring settingsWiring(
-        {frontEnd, window.window(), settings, shared, folders.work, folders.temp, bounds,
-         PreviewServices{
-             waitForUpload,
-             [&presentation, &settings] { return presentation.capturePreview(settings); },
-             [&shared] { shared.stop(); }}});
-    targets.settingsWindow = &settingsWiring;
-    targets.control = &control;
-
-    settingsWiring.startRegionFrame();
-    if (settings.AutostartPresentation != 0)
-        control.autostart();
+        acceptedWindowPosition(stored.x, stored.y, run.screen), mainWindowActions(targets));
+    targets->window = &window;
+
+    // Its boxes let the presenter click: the controls come only afterwards.
+    LoadSettings(targets->settings, run.folders.work, boxes);
+    run.presentation.showClearingOn(window);
+    targets->controls.emplace(run, targets->settings, window, waitForUpload);
+    PresenterControls& controls = *targets->controls;
+
+    controls.settingsWindow.startRegionFrame();
+    if (targets->settings.AutostartPresentation != 0)
+        controls.control.autostart();
     else
         boxes.show(titles::kProgram, text::kWelcome);
 
-    frontEnd.runEventLoop(quit, [&] { control.pace(); });
-    shutDown(parts, folders, settingsWiring, window, presentation);
+    frontEnd.runEventLoop(targets->quit, [&controls] { controls.control.pace(); });
+    shutDown(run, *targets);
     // Only a test's endProgram returns: its upload must end before the parts it uses go.
     upload.waitUntilFinished([&frontEnd] { frontEnd.serveQueuedBoxes(); });
 }
@@ -168,7 +199,7 @@
     // So does a change on the screen, where the screen reports its changes: the capture follows
     // the change at once instead of at the next tick, and a still screen is not captured at all.
     presentation.watchScreen([&frontEnd] { frontEnd.runOnGuiThread([] {}); });
-    runWithScreen(parts, folders, *screen, presentation, shared, upload);
+    runWithScreen({parts, folders, screen->bounds(), presentation, shared, upload});
 }
 
 } // namespace
